Several pricing tests pass even when the rule they name has stopped working. The harder-game check accepts an unchanged field. The player-runner check accepts a missing price and never shows that its drift lengthens anything. The big-bet test never looks at a score, and it accepts a group-race bet that does nothing. The repricing test accepts an unpriced field, and whether it meets a sole or a tied favourite depends on the seed. Make these tests fail when the behaviour they describe is absent, keep every existing limit, and leave the bookmaker itself alone.

These tests share one fault: their conditions are also true of a bookmaker that does nothing. An upper bound on a price holds for cell 0, an upper bound on a drift holds for a drift of 0, and a "not longer than" comparison holds for two equal fields. The logic to mend is therefore in the checks and not in the pricing code. I go through each one, ask what a broken rule would produce, and add the condition that tells the two apart.

The clearest case is the comparison between difficulty 3 and difficulty 1. The comment above it says that the margin moves from -25 to 25, which raises the target book by 0.5 and so shortens the field. The check is `EXPECT_LE`, however, so it also passes if the margin is ignored. If both calls return a cell sum of 350, the present line is satisfied, although nothing became shorter. With `EXPECT_LT` the same pair fails, while 330 against 350 passes under both.

Strictness is safe there because the step is large. Ten runners share a book somewhere near 1, and moving such a field by one cell probably changes the book by about a tenth, so a rise of 0.5 needs several cells. The same argument holds on any row as long as both sides use the same one, so I run the comparison on rows 1, 2, 3 and 6 instead of on row 2 alone.

I leave the row comparison just above it as `EXPECT_LE`. The comment gives a size only for the difficulty step, and whether the row step always moves the field by at least one whole cell still has to be checked. A strict check that rests on a guess would be worse than the present one.

The player's runner has a different gap. The test sets `priceDrift[12]` to -40 and says that this pushes the score far out, but it never confirms it. If the drift were ignored, the runner could sit in the middle of the ladder on all thirty seeds, and the limit of `ladderTop - 2` would hold without ever being needed. A price of 0 would satisfy the limit as well.

I considered pricing the same race without the player and demanding a cell above the limit. That does not follow from what I know, because balancing moves the whole field after the scores are set and can bring an outsider back down the ladder. The score itself is the right place to look. `runnerScore` is public and returns a runner's place before the field is clipped and balanced, with the drift included. Comparing the score at drift 0 with the score at drift -40 tests exactly what the comment claims.

That comparison is only fair if the random terms are the same in both calls, so each call has to be seeded first. The big-bet test needs the same thing, so I put it in the fixture as `seededScore`, which sets the state to 11 and asks for the score on row 4 without a course. The generator state it leaves behind does not disturb the player test, because every pass of that loop sets its own seed. In the big-bet test I call it only after the last bet, so the bets keep the draws they have today.

The comparison runs before the loop, while horse 12 still has no trainer, so no treatment reserved for a player's runner can blur it. I make it an `ASSERT_GT`, because the thirty passes that follow mean little if the drift has no effect. Inside the loop a lower bound of 1 joins the existing upper bound, which rules out the missing price.

The big-bet test is named for pushing a price in, yet it reads only `priceDrift`. Its group-race part throws away the return value of `marketMove` and checks only that the drift is at most 3, so a bet that is ignored leaves 0 and passes. The new lines require a true return value and a drift above 0. For 50000 the undivided drift is 5 or 6 according to the checks above it, so half of that is still positive. The refused bet of 100 gains the matching check that the drift stays at 0.

The repeated bets have only the ceiling of 25, which a drift that fell back to 0 would also meet. I record the drift before the twenty bets and require that it does not end lower. I do not demand exactly 25, since a market that refuses a push beyond the ceiling could also stop short of it. Finally, I compare the score with the accumulated drift against the score with the drift set to 0, on one seed. The first must be lower, since lower cells are shorter odds, and that ties the test to its name.

The repricing test searches for the lowest cell and expects the flags to match it. Take eight runners that are all left at cell 0: the lowest cell is 0, any flags set on all eight match it, and a joint flag completes the picture, so the favourite checks pass on a field without prices. Requiring at least cell 1 for each runner makes that field fail eight times. The test also adds up the stored flag bytes where it means to count favourites. With flags of 1 the two agree, but a single favourite stored as 2 would be taken for a tie, so I count the nonzero flags instead.

That test has a further limit that no extra bound can cure. One seed gives either a sole favourite or a tie, so one of the two branches is not exercised, and which one depends on the draw. `markFavourites` is a public static function, so a separate test can set the prices by hand. With cells 54, 29, 54, 54, only runner 2 is flagged, the joint flag is clear and the text reads "5/2f". With 54, 29, 29, 54, runners 2 and 3 are flagged, the joint flag is set and both read "5/2jf". A third case puts all four runners at cell 9, where every runner is a joint favourite at "1/2jf". Each case starts from a fresh race, so that no flag from an earlier one can help or hurt.

The favourite status check has a similar hole. Its comment says that runners 2 and 3 share the lowest cell and that the rest give 0, but only runners 1 and 2 are asked about. I add runner 3, runner 4 and the second horse of the two-runner field. I also ask about runner 2 in a field of two from the same array. The header describes the status as relative to runners 1..N, so runner 3 must not count there, and the answer changes from 2 to 1. A loop that reads past the field would be caught by that line.

None of the existing limits goes away, and the one comparison that changes only becomes stricter. If one of the new conditions fails later, the message should point to the rule: the loops print the seed, the row or the runner number, and the two conditions whose failure would be hard to read carry a short reason.

@@ -65,6 +65,13 @@
             race.raceDayTemperament[i] = 5;
         }
         return race;
+    }
+
+    // Runner i's place on the ladder before the field is balanced. The seed is set on each call, so
+    // two calls differ only by what was changed in the race between them.
+    int seededScore(const raceDetails& race, int i) const {
+        setRandomState(11);
+        return bob->runnerScore(race, nullptr, i, 4);
     }
 
     std::vector<std::unique_ptr<gc::horse>> horses;
@@ -158,7 +165,9 @@
     EXPECT_LE(totalCells(2, 3), totalCells(2, 2));
     // Difficulty moves the margin from -25 to 25, which raises the target book by 0.5 and so
     // shortens the field.
-    EXPECT_LE(totalCells(3, 2), totalCells(1, 2));
+    // That is worth several cells on any row, so an unchanged sum is a failure too.
+    for (int row : {1, 2, 3, 6})
+        EXPECT_LT(totalCells(3, row), totalCells(1, row)) << "row " << row;
 }
 
 TEST_F(pricingTest, AOneHorseRaceHasNoPrice) {
@@ -171,12 +180,20 @@
 
 TEST_F(pricingTest, APlayersRunnerIsNeverPricedNearTheTop) {
     auto player = gc::trainer::makePlayer(0);
+    // The drift used below must really lengthen the runner, or the limit would hold without ever
+    // being needed. The horse has no trainer yet, so nothing caps its score here.
+    raceDetails drifted = field(12);
+    const int levelScore = seededScore(drifted, 12);
+    drifted.priceDrift[12] = -40;
+    ASSERT_GT(seededScore(drifted, 12), levelScore);
     for (int seed = 1; seed <= 30; ++seed) {
         setRandomState(static_cast<std::uint32_t>(seed));
         raceDetails race = field(12);
         race.pHorseRef[12]->pTrainer = player.get();
         race.priceDrift[12] = -40;  // pushes its score far out
         bob->priceRace(race, nullptr, 4);
+        // Cell 0, no price at all, would also lie under the limit.
+        EXPECT_GE(race.price[12], 1) << seed;
         EXPECT_LE(race.price[12], bob->ladderTop - 2) << seed;
         // The horses belong to the fixture and outlive the player, so the link must be cut before
         // the player is destroyed; it also leaves the horse unattached for the next seed.
@@ -191,12 +208,17 @@
     int favourites = 0;
     // Starts above every priced cell of the ladder, the highest of which is 60.
     int lowest = 99;
-    for (int i = 1; i <= 8; ++i) lowest = std::min(lowest, static_cast<int>(race.price[i]));
+    for (int i = 1; i <= 8; ++i) {
+        // A field left at cell 0 would otherwise pass as a tie of eight favourites.
+        EXPECT_GE(race.price[i], 1) << i;
+        lowest = std::min(lowest, static_cast<int>(race.price[i]));
+    }
     for (int i = 1; i <= 8; ++i) {
         // All runners at the lowest cell are flagged, so a tie yields several favourites and sets
         // the joint flag.
         EXPECT_EQ(race.favourite[i] != 0, race.price[i] == lowest);
-        favourites += race.favourite[i];
+        // Flagged runners are counted; the flag's own value does not matter.
+        if (race.favourite[i] != 0) ++favourites;
     }
     EXPECT_EQ(race.jointFavourites != 0, favourites > 1);
 
@@ -222,6 +244,35 @@
     EXPECT_EQ(moved.priceMovement[3], 3);
 }
 
+// Prices set by hand bring up both a sole and a shared lowest cell on every run; a field priced on
+// one seed shows only one of the two.
+TEST_F(pricingTest, TheLowestCellIsTheFavouriteAndATieIsJoint) {
+    const struct {
+        std::uint8_t prices[4];
+        bool flagged[4];
+        bool joint;
+        const char* favouriteText;
+    } cases[] = {{{54, 29, 54, 54}, {false, true, false, false}, false, "5/2f"},
+                 {{54, 29, 29, 54}, {false, true, true, false}, true, "5/2jf"},
+                 {{9, 9, 9, 9}, {true, true, true, true}, true, "1/2jf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.favouriteText);
+        // A fresh race each time, so no flag is left from the case before.
+        raceDetails race = field(4);
+        for (int i = 1; i <= 4; ++i) race.price[i] = c.prices[i - 1];
+        gc::bookmaker::markFavourites(race);
+        EXPECT_EQ(race.jointFavourites != 0, c.joint);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(race.favourite[i] != 0, c.flagged[i - 1]) << i;
+            if (c.flagged[i - 1]) {
+                EXPECT_STREQ(bob->priceText(race.price[i], race.favourite[i], race.jointFavourites),
+                             c.favouriteText)
+                    << i;
+            }
+        }
+    }
+}
+
 TEST_F(pricingTest, StakeLimitsFollowTheDifficulty) {
     EXPECT_EQ(bob->fixedStakeLimit, 2000);
     EXPECT_EQ(bob->payoutLimit, 30000);
@@ -241,8 +292,13 @@
     const std::uint8_t prices[5] = {0, 20, 12, 12, 40};
     EXPECT_EQ(gc::bookmaker::favouriteStatus(prices, 1, 4), 0);
     EXPECT_EQ(gc::bookmaker::favouriteStatus(prices, 2, 4), 2);
+    EXPECT_EQ(gc::bookmaker::favouriteStatus(prices, 3, 4), 2);
+    EXPECT_EQ(gc::bookmaker::favouriteStatus(prices, 4, 4), 0);
+    // Runner 3 is outside a field of two, so runner 2 is alone at the lowest cell there.
+    EXPECT_EQ(gc::bookmaker::favouriteStatus(prices, 2, 2), 1);
     const std::uint8_t single[3] = {0, 9, 30};
     EXPECT_EQ(gc::bookmaker::favouriteStatus(single, 1, 2), 1);
+    EXPECT_EQ(gc::bookmaker::favouriteStatus(single, 2, 2), 0);
     // The bands move with the size of the field: cell 34 is no longer short among 8 runners, while
     // 42 still is among 20.
     EXPECT_TRUE(gc::bookmaker::isShortPrice(33, 8));
@@ -258,16 +314,25 @@
     // A bet of 100 is too small to move the market; the return value tells whether the price was
     // pushed.
     EXPECT_FALSE(gc::bookmaker::marketMove(race, 1, 100, 0));
+    EXPECT_EQ(race.priceDrift[1], 0);
     EXPECT_TRUE(gc::bookmaker::marketMove(race, 1, 50000, 0));
     EXPECT_GE(race.priceDrift[1], 5) << "50000 over 10000 and a little, plus one";
     EXPECT_LE(race.priceDrift[1], 6);
     race.raceType = 12;
     race.priceDrift[2] = 0;
-    gc::bookmaker::marketMove(race, 2, 50000, 0);
+    EXPECT_TRUE(gc::bookmaker::marketMove(race, 2, 50000, 0));
+    EXPECT_GT(race.priceDrift[2], 0) << "halved, but not ignored";
     EXPECT_LE(race.priceDrift[2], 3) << "halved in a group race";
     // Repeated huge bets must not pile up without limit: the drift stops at 25.
+    const int firstDrift = race.priceDrift[1];
     for (int k = 0; k < 20; ++k) gc::bookmaker::marketMove(race, 1, 500000, 0);
+    EXPECT_GE(race.priceDrift[1], firstDrift) << "more money must not let the price out";
     EXPECT_LE(race.priceDrift[1], 25);
+    // The drift has to reach the score: with it the runner stands at a lower cell, which means
+    // shorter odds, than the same runner on the same seed without it.
+    const int pushedScore = seededScore(race, 1);
+    race.priceDrift[1] = 0;
+    EXPECT_LT(pushedScore, seededScore(race, 1));
 }
 
 TEST_F(pricingTest, AFavouredDrawShortensThePrice) {
